With Shift held, a line is turned to a multiple of 15 degrees and a box is made square, but neither takes account of where the page ends. A pointer that is still on the page can therefore give a shape whose far end lies beyond the edge, where that part of it is lost. When the press was on the page, a shape drawn with Shift should end at the page's edge at the latest, and still keep its angle or its equal sides. Shapes that already fit, and presses beside the page, should come out as they do now.

`snappedTo` takes the press point and the pointer and returns the point that the object is told of instead. For `Snap::Angle` it keeps the full length of the line and turns it to the nearest multiple of `kSnapAngle`. For `Snap::Square` it takes the longer of the two distances as the side and applies it to both axes. Neither branch knows the page, so the result can lie outside it although both input points lie inside.

The square shows this most clearly. On a page of 1000 by 800 pixels, whose last pixels are 999 and 799, a press at (100, 600) with the pointer at (500, 650) gives a side of 400, and the function returns (500, 1000). The box reaches 201 pixels below the last row. The person never moved near that edge, and the only way to avoid the overshoot today is to drag less far to the right.

The obvious remedy would be to clamp the returned point to the page rectangle, but that breaks what Shift is for. Clamping (500, 1000) gives (500, 799), a box of 400 by 199, which is no longer square, and a clamped line would lose its angle. The way from the press has to become shorter as a whole. I therefore let each branch compute its snapped step, and then scale that step by one factor for both axes: the smaller of the shares that fit horizontally and vertically, at most 1. In the example the vertical room is 199 of 400, so the result is (299, 799), a square that ends on the last row.

The same rule serves the line. With a press at (200, 100) and the pointer at (700, 790), the length is about 852, and the nearest allowed direction is 60 degrees below the horizontal. The present result is (626, 838), below the page. With the shared factor the line ends at (604, 799), and its direction is still 60 degrees up to rounding. Where the factor is 1, the step is multiplied by 1 and rounded as before, so a shape that fits keeps its end point.

One numerical detail needs care. A line turned to 180 degrees can have a vertical component that is not exactly zero, because the sine of pi is a tiny number in floating point. If the press lies on the top row, the room upwards is 0, and dividing it by that tiny component would shrink the whole line to nothing. So a component shorter than half a pixel must not limit the step, since it rounds to no movement at all. A line along the top row then stays possible, up to the left or right edge.

The press may also lie beside the page, since a page smaller than the widget is shown in its middle. From there the room towards an edge can be negative, and a factor computed from it would turn the shape around. In that case I leave the snapped step uncut, which is the present result. A pointer that leaves the page after a press on it is different: the snapped shape now stops at the edge, whereas without Shift the point is still passed on unchanged. A square begun on the very last column and dragged outwards or straight down has no room, so it gets a side of 0. What the object then leaves behind still has to be checked, although a box without Shift has no width on the page in that case either.

The page rectangle comes from `m_desk.page().rect()` in `snapped`, so the signature of `snapped` stays as it is and the class needs no new state. `snappedTo` is local to this file, so its additional parameter concerns no other file. The absolute value of a floating-point number calls for `<cmath>` besides `<cstdlib>`, which still serves the integer distances.

Tests should pin the two examples above with their exact end points, and repeat the square towards the left and top edges, because the room is measured differently there. A line along the top row that is snapped to 180 degrees should keep its length while it fits. One drag in the middle of the page for each kind of snap, and one that begins beside the page, should show that their end points are unchanged.

@@ -9,6 +9,7 @@
 #include <QtCore/QLineF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Board {
@@ -20,21 +21,41 @@
 constexpr int kScatterInterval = 16; // milliseconds, about sixty times a second
 constexpr double kSnapAngle = 15.0;  // degrees
 constexpr int kTapReach = 6;         // pixels of a plain screen that a tap may slip
+constexpr double kHalfPixel = 0.5;   // a step along an axis that is shorter rounds to none
 
-// The line from the press turns to the nearest multiple of 15 degrees, or its box becomes a square.
-QPoint snappedTo(Snap snap, const QPoint &from, const QPoint &to)
+// How much of a step along one axis, up to 1, ends no further than the first or the last pixel.
+double shareWithin(double by, int from, int first, int last)
+{
+    if (std::abs(by) < kHalfPixel)
+        return 1;
+    const int room = by < 0 ? from - first : last - from;
+    return std::min(1.0, room / std::abs(by));
+}
+
+// Where a step leads that is cut short at the edge of the page and keeps its direction. One that begins beside the
+// page is left whole.
+QPoint endOnPage(const QRect &page, const QPoint &from, const QPointF &by)
+{
+    double share = 1;
+    if (page.contains(from))
+        share = std::min(shareWithin(by.x(), from.x(), page.left(), page.right()),
+                         shareWithin(by.y(), from.y(), page.top(), page.bottom()));
+    return (QPointF(from) + by * share).toPoint();
+}
+
+// The line from the press turns to the nearest multiple of 15 degrees, or its box becomes a square. Both end at the
+// edge of the page at the latest.
+QPoint snappedTo(Snap snap, const QRect &page, const QPoint &from, const QPoint &to)
 {
     const QPoint by = to - from;
     if (snap == Snap::Angle) {
         const QLineF line(from, to);
-        return QLineF::fromPolar(line.length(), qRound(line.angle() / kSnapAngle) * kSnapAngle)
-            .translated(from)
-            .p2()
-            .toPoint();
+        const double angle = qRound(line.angle() / kSnapAngle) * kSnapAngle;
+        return endOnPage(page, from, QLineF::fromPolar(line.length(), angle).p2());
     }
     if (snap == Snap::Square) {
         const int side = std::max(std::abs(by.x()), std::abs(by.y()));
-        return from + QPoint(by.x() < 0 ? -side : side, by.y() < 0 ? -side : side);
+        return endOnPage(page, from, QPointF(by.x() < 0 ? -side : side, by.y() < 0 ? -side : side));
     }
     return to;
 }
@@ -160,7 +181,9 @@
 QPoint Drawing::snapped(const PointerSpot &at) const
 {
     const Hand *hand = m_desk.inHand.hand();
-    return at.snaps && hand && hand->isForming() ? snappedTo(m_tool.snap, m_press, at.pt) : at.pt;
+    if (!at.snaps || !hand || !hand->isForming())
+        return at.pt;
+    return snappedTo(m_tool.snap, m_desk.page().rect(), m_press, at.pt);
 }
 
 } // namespace Board
